Make two-finger touch gestures hold on to the view. Today a pinch only changes the camera size around the screen centre, so the spot the player is pinching slides out from between the fingers, and moving both fingers together does nothing. Lifting one finger then makes the view jump, or leaves the other finger unable to pan.

Within the bounds, the spot midway between the fingers should stay there while they spread, close or travel. The finger that remains should carry on panning smoothly from where it is. Swapping one finger for another mid-pinch must not cause a sudden zoom. Mouse input should stay as it is.

The two-finger branch of HandleTouch reduces the gesture to a single number, the change in distance between the fingers, and passes it to ZoomCamera. That function alters orthographicSize and then calls ClampPosition. Where the fingers are on the screen never enters the calculation, so the size changes around the centre of the view. If both fingers travel the same way, the distance stays equal, the offset is zero, and the camera does not react at all.

Take an unrotated camera at (0, 0) with size 50 on a 900 by 1600 screen, and bounds wide enough not to interfere. The fingers go from (500, 1200) and (700, 1200) to (498, 1200) and (702, 1200). The distance grows from 200 to 204, so with ZoomSpeedTouch at 0.1 the size drops by 50 * 4 * 0.1 = 20, to 30. The midpoint stays at (600, 1200), which is (150, 400) pixels from the centre. At size 50 a pixel covers 0.0625 units, so the spot there is (9.375, 25). At size 30 a pixel covers 0.0375 units, and the present code, leaving the camera at (0, 0), shows that spot at about (700, 1467). With the new lines the camera ends at (3.75, 10), and the spot is still at (600, 1200).

To get there I read the world point under the previous midpoint before zooming, let ZoomCamera change the size, and then translate the camera so that the same world point lies under the current midpoint. Because the old and the new midpoint are used on the two sides, one calculation covers both the zoom and the shared travel of the fingers. It also needs no special case at the ends of ZoomBounds: when the size is already at its limit, the camera just follows the midpoint.

ZoomCamera clamps the position for the new size before I have placed the camera, and that clamp may already have shifted it. I therefore restore the position from before the zoom, place the camera from there, and call ClampPosition once on the result. The bounds still have the last word, so near an edge the held spot can slip. Each frame measures from the previous frame's finger positions, so the slip does not build up into a debt that has to be dragged back.

I considered sending the movement of the midpoint through PanCamera instead. That function works from lastPanPosition and is tuned with PanSpeed, so it would not keep a given world point under the fingers, and it would mix the one-finger state with the pinch. ScreenToWorldPoint on the camera answers the question directly. It should follow the current size and position, as its result depends on both, and a test of the held spot would confirm that. I also keep the signature of ZoomCamera, since it is declared in the header and the mouse wheel uses it too.

The second problem is the end of a pinch. The one-finger code sets panFingerId only in the Began phase, and lastPanPosition only there and at the end of PanCamera. Suppose finger 1 goes down at (200, 300), a second finger joins at once, and finger 1 drifts to (500, 300) during the pinch. When the second finger is gone and finger 1 moves on to (510, 300), PanCamera measures from (200, 300) and applies 310 pixels of drag in one frame. If finger 1 is the one that lifts, the remaining finger does not match panFingerId, and its movement is ignored.

While more than one finger is down, panFingerId now holds AnyFinger, which is -1. Input documents finger ids from 1 up, and the member starts at 0, so neither collides with it. The next single finger that is not in its Began phase takes over: it records its position minus deltaPosition, which is where it was in the previous frame, and then pans if it has moved. In the example that gives (500, 300) and a drag of 10 pixels. Setting the marker for any count above one also covers going from three fingers to one, which wasZoomingLastFrame alone would miss.

I do not simply adopt any unknown finger. Before any multi-finger gesture, a finger whose press was never handled here is ignored today, and it remains so, because 0 is not the marker.

There is also a case where the pair changes while the count stays at two. An ended touch remains for the frame of its end, so a finger can lift in one frame and a new one can land in the next. The present code then compares the new pair with the old positions and zooms by the difference. I treat a pair as new when either touch is in its Began phase, and such a frame only records positions. A frame in which neither finger has moved still leaves the camera alone, without even a clamp.

Tests should pin down the held spot for an off-centre pinch, a two-finger drag at constant distance, and a pinch at a zoom limit, all with wide bounds. Further cases should let either finger lift first and check that the first move afterwards pans only by that frame's movement, and swap a finger between two frames and check that orthographicSize does not change. One test with tight bounds should check that the final position is still clamped.

@@ -1,7 +1,9 @@
 /*
  * Turns touch or mouse input into moves and size changes of an orthographic camera. Both input
- * paths lead to PanCamera and ZoomCamera, which clamp the position after a change. Panning is
- * measured from lastPanPosition, so a press has to record it before a drag uses it.
+ * paths lead to PanCamera and ZoomCamera, which clamp the position after a change. A pinch also
+ * moves the camera, so that the spot of the world between the two fingers stays between them.
+ * Panning is measured from lastPanPosition, so a press, or the finger left over from a pinch, has
+ * to record it before a drag uses it.
  */
 #include "puzzle/PanAndZoom.h"
 
@@ -21,6 +23,25 @@
 // The "Mouse ScrollWheel" axis moves a tenth per notch of the wheel.
 constexpr float ScrollAxisPerNotch = 0.1f;
 
+// Stands in panFingerId while several fingers are down: whichever one is left over takes over the
+// panning. The ids of real fingers start at 1.
+constexpr int AnyFinger = -1;
+
+glm::vec2 Middle(const std::array<glm::vec2, 2>& points) {
+    return (points[0] + points[1]) * 0.5f;
+}
+
+// The spot of the world that the camera shows at a screen position.
+glm::vec3 WorldPointAt(const engine::Camera& camera, glm::vec2 screen) {
+    return camera.ScreenToWorldPoint(glm::vec3(screen, 0.0f));
+}
+
+// Moves the camera in x and y so that it shows the world point at the screen position.
+void ShowPointAt(engine::Camera& camera, glm::vec3 worldPoint, glm::vec2 screen) {
+    const glm::vec3 d = worldPoint - WorldPointAt(camera, screen);
+    camera.transform().Translate({d.x, d.y, 0.0f});
+}
+
 }  // namespace
 
 void PanAndZoom::Update() {
@@ -31,16 +52,28 @@
 
 void PanAndZoom::HandleTouch() {
     using engine::Input;
+    if (Input::touchCount() > 1) panFingerId = AnyFinger;
     if (Input::touchCount() == 2) {
-        const std::array<glm::vec2, 2> now = {Input::GetTouch(0).position, Input::GetTouch(1).position};
-        if (wasZoomingLastFrame) {
+        const engine::Touch first = Input::GetTouch(0);
+        const engine::Touch second = Input::GetTouch(1);
+        const std::array<glm::vec2, 2> now = {first.position, second.position};
+        // The first frame of a pair only records the positions, having no earlier ones to compare.
+        // A finger can also replace another from one frame to the next, which makes a new pair.
+        const bool newPair = !wasZoomingLastFrame || first.phase == engine::TouchPhase::Began ||
+                             second.phase == engine::TouchPhase::Began;
+        if (!newPair && now != lastZoomPositions) {
+            engine::Camera& camera = *cam;
+            const glm::vec3 start = camera.transform().position();
+            const glm::vec3 held = WorldPointAt(camera, Middle(lastZoomPositions));
             const float offset = glm::distance(now[0], now[1]) - glm::distance(lastZoomPositions[0], lastZoomPositions[1]);
             ZoomCamera(offset, ZoomSpeedTouch);
-        } else {
-            // The first two-finger frame only records the positions, having no earlier distance to
-            // compare.
-            wasZoomingLastFrame = true;
+            // ZoomCamera may have clamped the position already; the fingers decide where the camera
+            // goes, so that is undone and only the final position is clamped.
+            camera.transform().SetPosition(start);
+            ShowPointAt(camera, held, Middle(now));
+            ClampPosition();
         }
+        wasZoomingLastFrame = true;
         lastZoomPositions = now;
         return;
     }
@@ -51,7 +84,13 @@
     if (touch.phase == engine::TouchPhase::Began) {
         lastPanPosition = glm::vec3(touch.position, 0.0f);
         panFingerId = touch.fingerId;
-    } else if (touch.phase == engine::TouchPhase::Moved && touch.fingerId == panFingerId) {
+    } else if (panFingerId == AnyFinger) {
+        // Left over from a gesture with more fingers: it pans on from where it was a frame ago, as
+        // lastPanPosition is older than that gesture.
+        lastPanPosition = glm::vec3(touch.position - touch.deltaPosition, 0.0f);
+        panFingerId = touch.fingerId;
+    }
+    if (touch.phase == engine::TouchPhase::Moved && touch.fingerId == panFingerId) {
         PanCamera(glm::vec3(touch.position, 0.0f));
     }
 }
@@ -82,7 +121,8 @@
     engine::Camera& camera = *cam;
     // A positive offset shrinks the size, zooming in: 0.1 at speed 0.5 takes off 2.5.
     camera.orthographicSize = Clamp(camera.orthographicSize - 50.0f * offset * speed, ZoomBounds.x, ZoomBounds.y);
-    // The position limits depend on the size, so they shift even when the camera stays put.
+    // The position limits depend on the size, so they shift even when the camera stays put. A pinch
+    // places the camera itself afterwards and clamps again.
     ClampPosition();
 }
 
